The project digest code is harder to follow than its rules are. `fileHash` interleaves reading a file with checking OpenSSL calls, and repeats the same empty return for each failure. The loop in `of` carries a platform `#ifdef` for the time of change, and it decides on reuse of a remembered hash through one long negated condition. The folder walk hands the excluded names down to levels where they do not apply. Please simplify these parts so that each rule can be read and checked by itself. Digests, file hashes and the conditions for reading a file again must stay the same.

I start with `fileHash`, because it mixes two concerns. One is reading the file in blocks of 1024 * 1024 bytes, where a negative count is an error and zero is the end. The other is driving an OpenSSL context through creation, initialisation, update and finalisation. Once the file is open, the function has four separate places that return an empty `QByteArray`, and three of them concern OpenSSL only. The one that matters to a reader, the read error, is buried among them.

The loop body in `of` has a similar problem. Between the `stat` call and the comparison stands an `#ifdef __APPLE__` that picks `st_mtimespec` or `st_mtim`, followed by the conversion to nanoseconds. None of that belongs to the question the loop asks, which is whether the remembered hash still holds. The variable `file` also changes meaning halfway: it is first the remembered entry, and it may then be overwritten with a fresh one.

The reuse condition itself is written in the negative: size differs, or time differs, or inode differs, or the hash is empty. It merges two rules with different reasons. The first three comparisons say that the file may have changed, while the last one says that an unreadable file deserves another try. The comment above has to explain both at once, and the three `stat` values are converted once for the comparison and, for size and inode, again for the new entry.

In `collect`, the excluded names travel down the whole recursion, although the condition ignores them whenever `relative` is not empty. Every level therefore receives a list that only the first level uses. I prefer to let the argument carry the rule: the recursive call passes an empty `QStringList`, and the condition no longer asks about the level. This relies on `isExcluded` answering false for an empty list, which is probably so because there is then no name to match, but I still have to check it.

For the OpenSSL part I want a small local class, `Sha256`, that owns the context and remembers in `m_ok` whether every step so far has succeeded. `add` does nothing after a failure, and `toHex` then returns an empty `QByteArray`. The context keeps its `unique_ptr` with `EVP_MD_CTX_free`, so it is still released on every path. Member order matters here: `m_context` has to be declared before `m_ok`, because the initialiser of `m_ok` uses it.

With that class, `fileHash` is a plain read loop with a single decision at its end. Take a file of 2621440 bytes and assume that each read fills the buffer when it can. The present loop gets 1048576, 1048576, 524288 and then 0, breaks on the zero, and finalises. The new loop gets the same four counts, adds the first three blocks, stops on the zero and calls `toHex`. The same bytes reach `EVP_DigestUpdate` in the same order, so the hash is the same. If the second read returns -1 instead, both versions return an empty `QByteArray`.

One internal difference is worth knowing. If creating the context or a digest step fails, the present code returns at once, whereas the new loop still reads the file to its end before it returns the empty result. The caller gets the same value. Such a failure should be rare, and I accept the wasted reads in exchange for a loop that deals with reading only. A boolean result from `add` would avoid them, but it would bring back the check that I want out of the loop.

I also consider hashing the file contents with Qt's own `QCryptographicHash`, which would need no wrapper. That would change which library does the work for large files, and these lines do not tell me what it would cost in speed. A refactoring should not settle that question in passing, so the OpenSSL calls stay and only their place changes.

The time conversion becomes a function, `changeTime`, which takes the `struct stat` and contains the `#ifdef`. For `tv_sec` 5 and `tv_nsec` 20 it gives 5000000020, exactly as the inline expression does. The comparison itself stays in `of`: `Known` is a private struct of `CProjectDigest`, so a free function could not name it, and the header should not have to change for this.

In the loop I keep two entries apart: `before` is what the last digest remembered, and `file` describes the file now. If size, time and inode agree, `file` takes over the remembered hash. If its hash is then still empty, `fileHash` is called. Suppose the remembered entry has size 120, time 5000000020, inode 7 and a hash. If the file still has these values, neither version reads it. If the size is now 121, both versions read it and store the new values. If the remembered hash is empty although all three values agree, both versions try the file again. A path not seen before has the default size -1, so it cannot match.

For the walk, take the excluded name `a.xml` and a folder that holds `a.xml` and `old/a.xml`. At present the first is skipped because `relative` is empty, and the second is kept because `relative` is `old/`. Afterwards the first is skipped because its name is in the list, and the second is kept because the call for `old/` has an empty list. Links are still dropped before `isDir` and `isFile` are asked, so that part of the comment stays, and the rule about the top level moves next to the recursive call.

Tests should pin down results rather than the new helpers. `fileHash` should give the known SHA-256 for a small file and for one larger than the buffer, and an empty result for a path that does not exist. `of` should ignore an excluded file at the top level but react to a change in a file of the same name in a subfolder. A second call on an untouched folder should return the same string, and a call after a file has grown should return another one.

@@ -32,7 +32,8 @@
 }
 
 // The files below folder, by their names relative to root; false when a
-// folder cannot be read.
+// folder cannot be read. The excluded names apply to what lies directly in
+// relative, not to the folders below it.
 bool collect(const QString &root, const QString &relative, const QStringList &excludedNames, QStringList *names)
 {
     const QDir dir(root + relative);
@@ -42,19 +43,61 @@
         dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::NoSort);
     for (const QFileInfo &child : children) {
         const QString name = relative + child.fileName();
-        // Exclusions hold at the top level only, where relative is empty. Links are dropped before
-        // isDir and isFile, which would follow them, so a link to a parent folder cannot make the
-        // recursion endless.
-        if ((relative.isEmpty() && isExcluded(child.fileName(), excludedNames)) || child.isSymLink())
+        // Links are dropped before isDir and isFile, which would follow them, so a link to a parent
+        // folder cannot make the recursion endless.
+        if (isExcluded(child.fileName(), excludedNames) || child.isSymLink())
             continue;
         if (child.isDir()) {
-            if (!collect(root, name + QLatin1Char('/'), excludedNames, names))
+            // Exclusions hold at the top level only.
+            if (!collect(root, name + QLatin1Char('/'), QStringList(), names))
                 return false;
         } else if (child.isFile()) {
             names->append(name);
         }
     }
     return true;
+}
+
+// A SHA-256 taken block by block. Once a step fails, the result is empty.
+class Sha256
+{
+public:
+    Sha256()
+        : m_context(EVP_MD_CTX_new(), EVP_MD_CTX_free)
+        , m_ok(m_context && EVP_DigestInit_ex(m_context.get(), EVP_sha256(), nullptr) == 1)
+    {
+    }
+
+    void add(const char *data, qint64 size)
+    {
+        m_ok = m_ok && EVP_DigestUpdate(m_context.get(), data, size_t(size)) == 1;
+    }
+
+    // Ends the hash; to be called once, after the last block.
+    QByteArray toHex()
+    {
+        unsigned char digest[EVP_MAX_MD_SIZE];
+        unsigned int length = 0;
+        if (!m_ok || EVP_DigestFinal_ex(m_context.get(), digest, &length) != 1)
+            return QByteArray();
+        return QByteArray(reinterpret_cast<const char *>(digest), int(length)).toHex();
+    }
+
+private:
+    // Before m_ok, whose first value needs it.
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> m_context;
+    bool m_ok;
+};
+
+// The time of change in nanoseconds.
+qint64 changeTime(const struct stat &status)
+{
+#ifdef __APPLE__
+    const struct timespec &time = status.st_mtimespec;
+#else
+    const struct timespec &time = status.st_mtim;
+#endif
+    return qint64(time.tv_sec) * 1000000000 + time.tv_nsec;
 }
 
 } // namespace
@@ -64,26 +107,14 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray();
-    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-    if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1)
-        return QByteArray();
+    Sha256 hash;
     QByteArray buffer(1024 * 1024, Qt::Uninitialized);
     // Zero ends the file, a negative count is an error: a file read halfway yields no hash rather
     // than one of its first part.
-    for (;;) {
-        const qint64 read = file.read(buffer.data(), buffer.size());
-        if (read < 0)
-            return QByteArray();
-        if (read == 0)
-            break;
-        if (EVP_DigestUpdate(context.get(), buffer.constData(), size_t(read)) != 1)
-            return QByteArray();
-    }
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    if (EVP_DigestFinal_ex(context.get(), digest, &length) != 1)
-        return QByteArray();
-    return QByteArray(reinterpret_cast<const char *>(digest), int(length)).toHex();
+    qint64 read = 0;
+    while ((read = file.read(buffer.data(), buffer.size())) > 0)
+        hash.add(buffer.constData(), read);
+    return read < 0 ? QByteArray() : hash.toHex();
 }
 
 QString CProjectDigest::of(const QString &folder, const QStringList &excludedNames)
@@ -105,19 +136,14 @@
         struct stat status = {};
         if (::stat(QFile::encodeName(path).constData(), &status) != 0)
             continue;
-#ifdef __APPLE__
-        const struct timespec &time = status.st_mtimespec;
-#else
-        const struct timespec &time = status.st_mtim;
-#endif
-        const qint64 changed = qint64(time.tv_sec) * 1000000000 + time.tv_nsec;
-        Known file = m_known.value(path);
-        // A path not seen before has size -1, which no file matches. An empty hash is never
-        // reused, so an unreadable file is tried again at each digest.
-        if (file.size != qint64(status.st_size) || file.changed != changed || file.inode != quint64(status.st_ino)
-            || file.hash.isEmpty()) {
-            file = Known{qint64(status.st_size), changed, quint64(status.st_ino), fileHash(path)};
-        }
+        const Known before = m_known.value(path);
+        Known file{qint64(status.st_size), changeTime(status), quint64(status.st_ino), QByteArray()};
+        // A path not seen before has size -1, which no file matches.
+        if (before.size == file.size && before.changed == file.changed && before.inode == file.inode)
+            file.hash = before.hash;
+        // Also empty when the last digest could not read the file, which is then tried again.
+        if (file.hash.isEmpty())
+            file.hash = fileHash(path);
         // A file that cannot be read counts by its name alone.
         lines += name.toUtf8() + ' ' + (file.hash.isEmpty() ? QByteArray("unreadable") : file.hash) + '\n';
         known.insert(path, file);
